Adding a UV or colour set with a name that breaks the naming rule (empty, starting with a digit, or holding other characters) silently creates a set under that name, although the mesh text reader rejects it. Storing face blind data for a face the mesh does not have is also silently accepted. Both calls should refuse such input, leave the mesh unchanged and write to standard error what was refused and why. A refused set addition should answer an empty name. Valid names and faces must work as they do today.

The rule for a set name already exists in `isValidSetName`: the name is not empty, does not start with a digit, and holds only letters, digits and underscores. `appendSet`, which both `addUVSet` and `addColorSet` go through, never consults that rule. It passes the name to `freeName`, stores the result and answers it as if all were well. `setFaceBlindValue` has the same gap: the class declaration says that the face must be valid, but the body writes to the map for any integer.

The damage shows up away from the cause. The code that reads a mesh from text checks each set name with `isValidSetName` and gives up when the check fails, so a mesh that has acquired a set called "my-set" probably cannot be read back after it is written. An empty name is worse in another way, because the find functions are declared to treat an empty name as the current set. A set with an empty name therefore cannot be asked for by that name.

Take `addUVSet("my-set")` on a mesh that has only "map1". Today the name is free, so a set called "my-set" is appended and "my-set" is answered. With the check in place, the name fails at index 2, where the hyphen stands. The list of sets stays as it is, the answer is an empty string, and the message says that the UV set "my-set" cannot be added because the name has something other than a letter, digit or underscore at index 2. `addUVSet("map1")` on the same mesh still answers "map2", since a valid name takes the same path through `freeName` as before.

For blind data, take a cube with 6 faces and a call for face 6. Today `operator[]` creates an entry under key 6, although the last face is 5. Under the new behaviour `validPolygon(6)` is false, so the function reports the id, the attribute, the face and the face count of 6, and returns before it touches the map. That order matters, because the outer `operator[]` would otherwise create an empty id and attribute entry even if no value followed.

I have to choose how to signal the refusal without altering any declaration. The add functions return a string, and an empty string is never a valid set name, so it is an unambiguous answer for "nothing was added". `setFaceBlindValue` returns nothing, so its only channels are an exception or a message. I decide against an exception, because the neighbouring functions report failure through their return values, and a throw could travel through API functions that answer an `MStatus` and are probably not prepared for it.

For the message itself, `MStatus` already offers `perror`, which writes a text followed by the readable form of the code to standard error. Using it with `kInvalidParameter` keeps the output in the host's own form and needs no new include. I also consider repairing a bad name, for instance by replacing the hyphen with an underscore, but that would hide the caller's mistake and hand back a set that the caller did not ask for.

The message should say which part of the rule was broken, and a plain true or false cannot carry that. I therefore put the rule into one helper that answers the reason, or an empty string when the name is fine, and let `isValidSetName` ask whether that reason is empty. The alternative is to keep the boolean check and write a second one for the message, but then the two could drift apart. The helper tests the same three conditions in the same order, so `isValidSetName` gives the same results for "map1", "_a", "1map" and "my-set". For a disallowed character I report its index and not the character itself, because names are UTF-8 and a single byte taken from the middle of a sequence would print as garbage.

`appendSet` currently returns a reference, which cannot express a refusal, so it has to return a pointer that is null in that case. `addColorSet` must test this pointer before it writes `clamped`. The remark about a later `push_back` invalidating the result applies to the pointer just as it does to the reference. The helper also needs to know whether it is adding a UV set or a colour set, so that the message names the right kind.

Callers that already check their input see no difference. The mesh function set validates the new name when it renames a set, and it probably does the same before creating one, but that still has to be checked, along with what it does with an empty answer.

A test should pin down that "", "1map" and "my-set" each give an empty answer from both add functions and leave the number of sets unchanged, and that a valid name that is taken still gets a number. For blind data it should try face -1 and the face equal to the polygon count, and confirm that `faceBlindData()` stays empty after both. It should also store a value on the last valid face and read it back, so that the upper bound is held from both sides.

@@ -47,18 +47,38 @@
   return true;
 }
 
+/// Writes to the standard error stream what was refused and why.
+void reportRefused(const std::string& message) { MStatus(MS::kInvalidParameter).perror(message); }
+
+/// Why `name` cannot be the name of a set; empty when it can.
+std::string setNameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return "the name starts with a digit";
+  // The index is given instead of the character, which may be one byte of a longer UTF-8 sequence.
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_')
+      return "the name has something other than a letter, digit or underscore at index " + std::to_string(i);
+  return std::string();
+}
+
 /// A new set with a free name near `name` and no face-vertex assigned,
-/// appended to the sets.
+/// appended to the sets. Null, with a message and changing nothing, when
+/// `name` is not a valid set name; `kind` says in the message what was to be
+/// added.
 template <typename Set>
-Set& appendSet(std::vector<Set>& sets, const std::string& name, size_t faceVertices) {
+Set* appendSet(std::vector<Set>& sets, const std::string& name, size_t faceVertices, const char* kind) {
+  const std::string problem = setNameProblem(name);
+  if (!problem.empty()) {
+    reportRefused(std::string("cannot add ") + kind + " \"" + name + "\": " + problem);
+    return nullptr;
+  }
   Set set;
   set.name = freeName(sets, name);
   // Every face-vertex starts unassigned, and no UV values or colours are stored yet.
   set.ids.assign(faceVertices, -1);
   sets.push_back(set);
-  // The reference points into the vector, so a later push_back onto the same sets can invalidate
-  // it.
-  return sets.back();
+  // The answer points into the vector, so a later push_back onto the same sets can invalidate it.
+  return &sets.back();
 }
 
 }  // namespace
@@ -89,10 +109,7 @@
 
 bool MeshGeometry::isValidSetName(const std::string& name) {
   // For example, "map1" and "_a" pass, while "1map" and "my-set" fail.
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
+  return setNameProblem(name).empty();
 }
 
 UVSet* MeshGeometry::findUVSet(const std::string& name) {
@@ -108,7 +125,9 @@
 bool MeshGeometry::setCurrentUVSet(const std::string& name) { return makeCurrent(m_uvSets, m_currentUVSet, name); }
 
 std::string MeshGeometry::addUVSet(const std::string& name) {
-  return appendSet(m_uvSets, name, m_connects.size()).name;
+  // An empty answer means that the name was refused and no set was added.
+  const UVSet* set = appendSet(m_uvSets, name, m_connects.size(), "UV set");
+  return set ? set->name : std::string();
 }
 
 ColorSet* MeshGeometry::findColorSet(const std::string& name) {
@@ -124,9 +143,11 @@
 }
 
 std::string MeshGeometry::addColorSet(const std::string& name, bool clamped) {
-  ColorSet& set = appendSet(m_colorSets, name, m_connects.size());
-  set.clamped = clamped;
-  return set.name;
+  // As with UV sets, an empty answer means that the name was refused.
+  ColorSet* set = appendSet(m_colorSets, name, m_connects.size(), "colour set");
+  if (!set) return std::string();
+  set->clamped = clamped;
+  return set->name;
 }
 
 bool MeshGeometry::removeColorSet(const std::string& name) {
@@ -156,6 +177,12 @@
 }
 
 void MeshGeometry::setFaceBlindValue(int id, const std::string& attribute, int face, int value) {
+  // Checked before the map is touched, so that a refused face leaves no empty entry behind.
+  if (!validPolygon(face)) {
+    reportRefused("cannot set blind data " + std::to_string(id) + " \"" + attribute + "\" on face " +
+                  std::to_string(face) + ": the face count of the mesh is " + std::to_string(polygonCount()));
+    return;
+  }
   // operator[] creates the id and attribute entry and the face entry as needed, overwriting any
   // earlier value.
   m_faceBlindData[{id, attribute}][face] = value;
